Some checks in the unit conversion tests misbehave when the program does. If a variable's unit list gets shorter than the test expects, the test reads past the end of the list. If the converted output file is empty, picking its last line throws, and if it holds a single line, the first character of that line is dropped before the comparison. Each of these should end in an ordinary, readable test failure. A weather row without head rows above it must still fail, and a run that stops early should show the messages it gave the user.

Both weak points are in the checks rather than in the conversions. While the program behaves, they do no harm. They matter when it does not, and that is the moment a test exists for. A check that then reads invalid memory, throws from a string function or compares a mangled line sends the reader after the wrong cause.

The first is the loop over `first`. It runs `i` up to the size of the expected list and reads `variableInfo(code).units[i]` each time. `units` in `VariableInfo` is a `std::span`, whose `operator[]` need not check its index. For `kPanEvap` the expected list is "mm", "cm", "inch". If the catalogue ever held only the first two, the third pass would read `units[2]` beyond the end, which is undefined behaviour. That could crash, or it could happen to match neighbouring data and pass.

The size therefore has to be checked before anything is indexed. `ASSERT_GE` would be enough to prevent the bad read, but it would leave the test at the first short list and hide the variables after it. I prefer `EXPECT_GE` together with a loop bounded by the smaller of the two sizes. With the two-entry `kPanEvap` list, the size check fails, the two remaining units are still compared, and nothing is read out of range. The requirement is at least as many units, not equality, because units may be appended after the original ones.

The second is the expression that picks the last line of `Output.~`. It searches back from `out.size() - 3` for a CR LF, adds 2 to the position and takes the rest. That is right for a file with at least two lines. It relies on the search succeeding and on the text having at least three characters, and neither is checked.

An empty `out` shows both assumptions failing. The unsigned subtraction wraps to a huge start position, `rfind` returns `npos`, and adding 2 wraps that to 1. Then `substr(1)` on an empty string throws `std::out_of_range`, so the report is about an exception instead of a missing row. With a single line such as "1993\t32\r\n", `rfind` again returns `npos`, and the comparison sees "993\t32\r\n". A reader would look for a formatting error in the year that does not exist. The same arithmetic can even hide a fault: a single line holding the right row behind one stray leading character would compare equal.

I put the search into a small function, `lastLine`, that states these cases. A text shorter than three characters has no room for an earlier line end plus anything after it, so it is returned whole. If no earlier CR LF is found, the whole text is its only line and is also returned whole. Otherwise the result starts after the CR LF that was found, exactly as today. The empty text now gives an empty string, and "1993\t32\r\n" comes back intact. Splitting the file into a vector of lines would work too, but it would lose the line end that the row comparison deliberately includes.

Making the single line come back intact has a consequence. Today a file that held the correct row and nothing else fails, though only because its first digit is cut off. With `lastLine` alone, such a file would pass, and that would loosen the test. `writeWeatherHead` is documented as writing the column-name and unit rows, so a data row should never be the whole file. I therefore check explicitly that the last line is shorter than the file, with a message that says what is missing. This keeps the old strictness and gives it a proper reason.

`ASSERT_FALSE(run.stopped())` has a milder form of the same trouble, since it reports only that the run stopped. A stage that fails goes through `RunContext::fail`, which shows its message through the feedback object, and `RecordingFeedback` keeps those messages. Streaming `feedback.messages()` into the assertion puts the cause in the failure text. It has no effect on whether the assertion passes. I also stream the whole output into the row comparison, because the lines above the last one often explain a wrong row.

`lastLine` now contains boundary logic that the three weather cases do not reach when all is well, so it needs a test of its own. That test should pin the ordinary two-line text, a single line, a last line without a line end, an empty last line after another line, a lone CR LF and the empty text. The lone CR LF is worth having because the old arithmetic turned it into an empty string.

The function takes a `std::string_view` and returns a `std::string`, so literals and the file's content both work and the result owns its characters. The loop needs `std::min`, so `<algorithm>` is included, and `<string_view>` is included for the parameter type. The opening comment should mention the head rows and the new test. The expected factors, unit texts and rows stay as they are, because none of them is wrong.

@@ -2,9 +2,9 @@
  * Tests for the unit conversions. They check the exact factors each conversion function returns
  * for newly accepted unit texts and that the stored indexes of the original unit lists stay the
  * same. They also check parsing of tenth-of-a-degree temperatures, and that whole input rows
- * passed through Convert_rearrange come out in the file's units. The two parameterised suites take
- * their cases from NewFactor and WeatherRowCase values listed in their INSTANTIATE_TEST_SUITE_P
- * blocks.
+ * passed through Convert_rearrange come out in the file's units, below the head rows. A test of its
+ * own covers how the last line is taken from an output file. The two parameterised suites take their
+ * cases from NewFactor and WeatherRowCase values listed in their INSTANTIATE_TEST_SUITE_P blocks.
  */
 #include "engine/columns/variablecatalogue.h"
 #include "engine/record/record.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pluvora {
@@ -62,9 +64,14 @@
         {kSolar, {"MJ/m2/d", "Langley", "W/m2"}}, {kTmax, {"oC", "oF"}},
         {kPrecip, {"mm", "cm", "inch"}},          {kWndSpd, {"km/hr", "mile/hr", "m/s"}},
         {kSoilT, {"oC", "oF"}},                   {kPanEvap, {"mm", "cm", "inch"}}};
-    for (const auto& [code, units] : first)
-        for (std::size_t i = 0; i < units.size(); ++i)
-            EXPECT_EQ(variableInfo(code).units[i], units[i]) << code;
+    for (const auto& [code, units] : first) {
+        const auto stored = variableInfo(code).units;
+        // A list that got too short fails here; the loop then compares only the units it still has.
+        EXPECT_GE(stored.size(), units.size()) << "variable " << code;
+        const std::size_t shared = std::min(stored.size(), units.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            EXPECT_EQ(stored[i], units[i]) << "variable " << code << ", unit " << i;
+    }
 }
 
 TEST(Units, TenthsOfADegreeAreExactTenths)
@@ -88,6 +95,31 @@
     std::string record;
     std::string row;
 };
+
+// The last line of `text` together with its CR LF, if it has one. A text without an earlier line
+// end is its own last line and comes back whole.
+std::string lastLine(std::string_view text)
+{
+    // Too short to hold an earlier line end and anything after it.
+    if (text.size() < 3)
+        return std::string(text);
+    // Searching back from size - 3 skips a final CR LF and finds the one before the last line.
+    const auto lineEnd = text.rfind("\r\n", text.size() - 3);
+    if (lineEnd == std::string_view::npos)
+        return std::string(text);
+    return std::string(text.substr(lineEnd + 2));
+}
+
+TEST(Units, LastLineIsFoundInShortTextsToo)
+{
+    EXPECT_EQ(lastLine("Year\tDOY\r\n1993\t32\r\n"), "1993\t32\r\n");
+    EXPECT_EQ(lastLine("1993\t32\r\n"), "1993\t32\r\n");
+    // A missing final line end stays missing, so a row comparison notices it.
+    EXPECT_EQ(lastLine("Year\r\n1993"), "1993");
+    EXPECT_EQ(lastLine("Year\r\n\r\n"), "\r\n");
+    EXPECT_EQ(lastLine("\r\n"), "\r\n");
+    EXPECT_EQ(lastLine(""), "");
+}
 
 class AddedUnitsInTheWeatherFile : public ::testing::TestWithParam<WeatherRowCase> {};
 
@@ -115,12 +147,13 @@
 
     Convert_rearrange(run);
 
-    ASSERT_FALSE(run.stopped());
+    ASSERT_FALSE(run.stopped()) << ::testing::PrintToString(feedback.messages());
     const std::string out = temp.read("Output.~");
-    // Searching back from size - 3 skips the file's final CR LF and finds the one before the last
-    // line; adding 2 starts the text after it. The last row is then compared together with its
-    // line end.
-    EXPECT_EQ(out.substr(out.rfind("\r\n", out.size() - 3) + 2), c.row + "\r\n");
+    const std::string last = lastLine(out);
+    // The column-name and unit rows come first, so the data row is never the whole file.
+    EXPECT_LT(last.size(), out.size()) << "no head rows above the data row";
+    // The last row is compared together with its line end.
+    EXPECT_EQ(last, c.row + "\r\n") << out;
 }
 
 // Traces: 1234 J/cm2 × 0.01 = 12.34; tenths 83, -25 and 37 become 8.3, -2.5 and 3.7; 5.5 kWh/m2/d
